The number-word test for the commands leaves gaps. Apart from "1 ", it tries no word with extra characters after a number, such as "1x" or "0x". It also gives the GPIO value, the teach number and the power percent no plain number outside the range their own refusal lines state. And it counts only I2C transfers, although CPLDs are also reached through LPC ports, so a refused command could touch a port unnoticed. Cover these cases for the commands in the test, expecting the same refusal line, status 1, and no more port accesses than the open makes.

The test is meant to show that a number word is taken only in full, and that a refused word costs nothing beyond the open. It runs each slot once with "x" as a baseline, then with the words in signed_words, and, for slots marked byte, with the words in past_a_byte as well. For each word it checks the status, the whole output and the number of I2C transfers. I see three holes: what follows the number, the range of the slots that are not bytes, and the port space.

The first hole is trailing text. Of the ten entries in signed_words, only "1 " has something after a complete number, and that something is a blank. The others carry a leading blank or tab, a sign in front, or a sign inside the hexadecimal prefix. A command that trimmed blanks properly but stopped reading at the first character that does not fit would turn "1x" into 1, and nothing here would notice. I want a second list for that: "1x", "1.0", "1-", "0x" and "0x1g". Such a reader would take each of them as 1 or 0. The bare prefix "0x" is worth having because strtoull accepts its "0" and leaves the "x" behind.

The second hole is range. The boolean byte decides whether a slot gets numbers past its range, so the three slots marked false get none. Yet their refusal lines state the bounds outright: 0 or 1 for the GPIO value, 1 to 6 for the teach number, 1 to 100 for the percent. The nearest numbers outside are "2" for the first, "0" and "7" for the second, and "0" and "101" for the third. These also catch an off-by-one in a bound, which larger numbers would miss.

I could keep the boolean and add another field beside it, but then two members would describe the same thing. It is simpler for the slot to carry its own list of numbers outside its range. The byte slots name past_a_byte, the others write one or two words in place, and the loop appends the list without a condition. The cost is that past_a_byte has to be declared before the table that refers to it. One table row also becomes too long for a single line and takes the four-line form the longer rows already have.

The third hole matters most for the CPLD commands. The host interface describes x86 port I/O as the LPC window of the CPLDs, while the test compares only transfer_count(). If set_cpld wrote through a port before it rejected its value, the transfer count could stay equal to the baseline and the test would pass. The simulated host already has port_access_count(), which also includes accesses its bounded log has dropped, so the check needs nothing from outside the test.

The baseline and the checked runs need the same measurement, so I put it in one small helper that runs a command line and returns the result with both counts. It takes each counter before and after the run and keeps the difference. Today the test calls clear_transfers() before each run and reads an absolute count. For ports I would rather not rely on whether clearing the log also resets the total, and a difference is right either way. Using it for transfers too makes both clear_transfers() calls unnecessary, and the transfers made while the chassis is built still fall outside the count.

I considered comparing all host calls through calls() instead. That would also cover files, programs and the clock, but a first run on a fresh chassis may well do file work that later runs do not repeat, and the baseline is that first run for the first slot of each system. Port accesses during the open are probably as repeatable as the transfers the test already compares. They are also what the CPLD commands would use. I stay with the two counts.

Take the GPIO slot with "1x". At present that line is never run, so a command that read it as 1 and set the pin would leave the test green. Now the run must end with status 1 and print -E- tavik: Illegal Gpio pin value "1x", it must be 0 or 1, with both counts equal to those of the "x" run. The slot goes from ten words to sixteen: ten from signed_words, five trailing ones and "2".

For a byte slot such as the value of set_cpld, the present lines run sixteen words: ten from signed_words and six from past_a_byte. With the trailing words it runs twenty-one. "0x100" is still expected to give Illegal cpld register value and status 1, but now a port access beyond those of the baseline fails the test as well.

The new expectations rest on what the test already demands. "x" and "1 " are refused today, so a reader that insists on the whole word should refuse the trailing words with the same line. The range cases follow from the bounds in the messages. I assume range and form share one refusal, which the single message per slot suggests, and a run has to confirm it. I leave out "0b1" and numbers with a leading zero, because their meaning depends on the number bases accepted, and this test does not settle that.

The existing checks on status, output and transfers stay, and every word tried today is still tried. The comment at the top and the one above the baseline run speak only of the bus, so both have to mention the ports, and the top one also has to name the new kinds of word. SCOPED_TRACE already shows the quoted command line, so a failure on any of the new words names the word that caused it.

@@ -1,6 +1,7 @@
-// Number words of the commands taken only in full, on simulated chassis: a word with a leading
-// blank or sign, or a CPLD number, mode, register or value past one byte, gets the command's
-// bad-number line and status 1, and the run asks no more of the bus than the open does.
+// Number words of the commands taken only in full, on simulated chassis: a word with a blank or
+// sign, or with more behind its number, or a number outside what the command takes (past one byte
+// for a CPLD number, mode, register or value), gets the command's bad-number line and status 1,
+// and the run asks no more of the bus and the ports than the open does.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     const char* system;
     std::vector<std::string> words;
     std::string refusal;
-    bool byte;  // read as one byte, 0 to 0xFF
+    std::vector<std::string> outside;  // whole numbers outside what the slot takes
 };
 
 std::vector<std::string> with_word(std::vector<std::string> words, const std::string& word) {
@@ -39,34 +40,54 @@
     return line;
 }
 
+// One run and what it asked of the chassis: I2C transfers, and accesses in the port space, where
+// the LPC window of the CPLDs lies.
+struct CountedRun {
+    CliResult result;
+    size_t transfers;
+    size_t port_accesses;
+};
+
+CountedRun run_counted(SimCli& box, const std::vector<std::string>& words) {
+    const size_t transfers = box.s.sim.transfer_count();
+    const size_t port_accesses = box.s.sim.port_access_count();
+    const CliResult result = box.run(words);
+    return {result, box.s.sim.transfer_count() - transfers, box.s.sim.port_access_count() - port_accesses};
+}
+
 TEST(CliNumberWords, OnlyWholeNumbersAreTaken) {
+    // A byte's word above 0xFF, which would be cut to its low bits: CPLD 1, mode 0 or 1.
+    const std::vector<std::string> past_a_byte = {"256",   "257",        "0x100",
+                                                  "0x1FF", "4294967297", "0x100000001"};
     const Slot slots[] = {
         {"TOLVEK_648",
          {"set_gpio", "/FAN1/LEDS_GP", "0.1", "#"},
          "-E- tavik: Illegal Gpio pin value \"#\", it must be 0 or 1\n",
-         false},
+         {"2"}},
         {"ZM182",
          {"set_fan", "/FAN1", "#", "50"},
          "-E- tavik: Illegal Teach number \"#\", it must be between 1 and 6.\n",
-         false},
+         {"0", "7"}},
         {"ZM182",
          {"set_fan", "all", "1", "#"},
          "-E- tavik: Illegal power percent \"#\", it must be between 1 and 100.\n",
-         false},
-        {"ZM171", {"show", "cpld_pn", "#"}, "-E- tavik: Illegal cpld number\n", true},
-        {"ZM171", {"get_cpld", "/CPLD_TOR", "#"}, "-E- tavik: Illegal register address\n", true},
-        {"ZM171", {"set_cpld", "/CPLD_TOR", "#", "1"}, "-E- tavik: Illegal register address\n", true},
-        {"ZM171", {"set_cpld", "/CPLD_TOR", "0x34", "#"}, "-E- tavik: Illegal cpld register value\n", true},
-        {"ZM171", {"set_cpld_upgrade", "#", "1"}, "-E- tavik: Illegal cpld number\n", true},
-        {"ZM171", {"set_cpld_upgrade", "1", "#"}, "-E- tavik: Illegal mode type\n", true},
+         {"0", "101"}},
+        {"ZM171", {"show", "cpld_pn", "#"}, "-E- tavik: Illegal cpld number\n", past_a_byte},
+        {"ZM171", {"get_cpld", "/CPLD_TOR", "#"}, "-E- tavik: Illegal register address\n", past_a_byte},
+        {"ZM171", {"set_cpld", "/CPLD_TOR", "#", "1"}, "-E- tavik: Illegal register address\n", past_a_byte},
+        {"ZM171",
+         {"set_cpld", "/CPLD_TOR", "0x34", "#"},
+         "-E- tavik: Illegal cpld register value\n",
+         past_a_byte},
+        {"ZM171", {"set_cpld_upgrade", "#", "1"}, "-E- tavik: Illegal cpld number\n", past_a_byte},
+        {"ZM171", {"set_cpld_upgrade", "1", "#"}, "-E- tavik: Illegal mode type\n", past_a_byte},
     };
     // Each would pass as 1 or 0 if blanks and signs were skipped; the last is 1 past 2^64 as
     // strtoull wraps a negative number.
     const std::vector<std::string> signed_words = {" 1", "\t1",  "1 ",   "+1",   "-1",
                                                    "-0", "+0x1", " 0x1", "0x+1", "-18446744073709551615"};
-    // A byte's word above 0xFF, which would be cut to its low bits: CPLD 1, mode 0 or 1.
-    const std::vector<std::string> past_a_byte = {"256",   "257",        "0x100",
-                                                  "0x1FF", "4294967297", "0x100000001"};
+    // Each would be read as 1 or 0 if reading stopped at the first character that does not fit.
+    const std::vector<std::string> trailing_words = {"1x", "1.0", "1-", "0x", "0x1g"};
 
     // The slots of one system follow each other: one chassis at a time holds the host.
     std::unique_ptr<SimCli> box;
@@ -75,26 +96,25 @@
             box.reset();
             box = std::make_unique<SimCli>(slot.system);
         }
-        // What the open asks of the bus: a word refused today, checked before any device.
-        box->s.sim.clear_transfers();
-        const CliResult plain = box->run(with_word(slot.words, "x"));
-        ASSERT_EQ(plain.status, 1) << joined(slot.words) << "\n" << plain.out;
-        const size_t open_transfers = box->s.sim.transfer_count();
+        // What the open asks of the bus and the ports: a word refused today, checked before any
+        // device.
+        const CountedRun plain = run_counted(*box, with_word(slot.words, "x"));
+        ASSERT_EQ(plain.result.status, 1) << joined(slot.words) << "\n" << plain.result.out;
 
         std::vector<std::string> words = signed_words;
-        if (slot.byte)
-            words.insert(words.end(), past_a_byte.begin(), past_a_byte.end());
+        words.insert(words.end(), trailing_words.begin(), trailing_words.end());
+        words.insert(words.end(), slot.outside.begin(), slot.outside.end());
         for (const std::string& word : words) {
             const std::vector<std::string> line = with_word(slot.words, word);
             SCOPED_TRACE(joined(line));
             std::string refusal = slot.refusal;
             if (const size_t at = refusal.find('#'); at != std::string::npos)
                 refusal.replace(at, 1, word);
-            box->s.sim.clear_transfers();
-            const CliResult r = box->run(line);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, refusal);
-            EXPECT_EQ(box->s.sim.transfer_count(), open_transfers);
+            const CountedRun r = run_counted(*box, line);
+            EXPECT_EQ(r.result.status, 1);
+            EXPECT_EQ(r.result.out, refusal);
+            EXPECT_EQ(r.transfers, plain.transfers);
+            EXPECT_EQ(r.port_accesses, plain.port_accesses);
         }
     }
 }
